When the layering test fails, it names the file and the include line but not which rule was broken. A misplaced bare name, an unknown folder and a wrong level all look alike. The failure should state the broken rule, so the fix is clear without reading the test.

breaches() records a Breach for four different situations: the engine's header is included outside the database layer, a bare name does not exist in the file's own directory, the first path component is not a key of kLevel, or that component's level is not below the including folder's level. All four are stored as the same pair of rel and line, and the test prints only b.file and b.include. The cause is known at the moment of the push_back and is then thrown away, so whoever sees the failure has to work it out again from the conditions.

I want Breach to carry the rule as text, filled in where the breach is found. Working the reason out later in the TEST body would mean parsing the include a second time and repeating the conditions, and the two copies could drift apart. A plain string is enough, because nothing has to branch on the kind of breach. The condition that joins kLevel.end() with the level comparison has to become two branches, since an unknown folder has no level to print and its iterator must not be dereferenced.

Suppose a file a/x.cpp, in a folder a of level 2, has the line #include "b/y.h", where b has level 3. Today the failure reads a/x.cpp: #include "b/y.h". With the rule it continues with: a (level 2) does not lie above b (level 3). If b is missing from kLevel, today's message has exactly the same form, while the new one ends with: b is not a folder of the stack. The second case calls for an entry in the table or a corrected path, the first for moving code.

The set of breaches must not change. An unknown folder and a level equal to or higher than the including folder's are still recorded, once each, and a lower level still passes. The test therefore passes or fails on the same sources as before, and only the failure text grows. The opening comment says what a failure names, so it should mention the rule as well. No new case is needed, because the existing test already prints every breach that it gets.

@@ -1,7 +1,7 @@
 // The folders form a stack: a folder includes from its own files and from the
 // folders below it, never from one beside or above it, and only the database
 // layer sees the engine's header. A file that breaks the order is named with
-// the include that breaks it.
+// the include that breaks it and the rule it goes against.
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +26,7 @@
 struct Breach {
     std::string file;
     std::string include;
+    std::string rule;
 };
 
 std::vector<Breach> breaches() {
@@ -47,7 +48,7 @@
             while (std::getline(in, line)) {
                 std::smatch m;
                 if (std::regex_search(line, engine) && !databaseLayer) {
-                    found.push_back({rel, line});
+                    found.push_back({rel, line, "only core/db sees the engine's header"});
                     continue;
                 }
                 if (!std::regex_search(line, m, quoted))
@@ -57,15 +58,20 @@
                 if (slash == std::string::npos) {
                     // A bare name is a file of the same folder.
                     if (!fs::exists(entry.path().parent_path() / inc))
-                        found.push_back({rel, line});
+                        found.push_back({rel, line, inc + " does not lie beside the file"});
                     continue;
                 }
                 const std::string target = inc.substr(0, slash);
                 const auto it = kLevel.find(target);
                 if (target == folder)
                     continue;
-                if (it == kLevel.end() || it->second >= level)
-                    found.push_back({rel, line});
+                if (it == kLevel.end())
+                    found.push_back({rel, line, target + " is not a folder of the stack"});
+                else if (it->second >= level)
+                    found.push_back({rel, line,
+                                     folder + " (level " + std::to_string(level) +
+                                         ") does not lie above " + target + " (level " +
+                                         std::to_string(it->second) + ")"});
             }
         }
     }
@@ -76,5 +82,5 @@
 
 TEST(Layering, FoldersIncludeOnlyDownwards) {
     for (const auto& b : breaches())
-        ADD_FAILURE() << b.file << ": " << b.include;
+        ADD_FAILURE() << b.file << ": " << b.include << "\n  " << b.rule;
 }
